In CriarDetalhe, the cells of the detail line and the values printed in them are declared in two separate lists. To see which value and field belong to a cell, one has to match names across both, and a column added to or renamed in just one list still compiles, leaving a bordered cell without its value or a value without its cell. Each column should be declared once, with its cell, its value and its field together. The report must stay as it is: same element names, fields, formatting, geometry and paint order.

CriarDetalhe describes the detail line in two tables. The first, celulas, has ten rows that pair a Shape pointer with its design name. The second, textos, has nine rows that pair a DataText pointer with its design name and its data field. Nothing connects the two tables except the similarity of the names, although each value exists only to be printed inside one particular cell.

That is awkward because a column is the unit a maintainer thinks in. Adding a column means adding a row to each table, and forgetting one of them is still valid code. A row only in celulas gives an empty bordered cell, and a row only in textos gives a value without a border. The names do not settle the matching either: the cell pprecdbtcamaSif belongs to ppdbtccamaSif, which is spelled with a double c, so deriving one name from the other is not safe. The lists also differ in length, and the reason only becomes clear further down, where ppdbtcamaComformePara is created as a Memo.

I therefore want one table, colunas, with one row per column: the cell pointer and its name, then the value pointer, its name and its field. I rule out building the cell names from the value names with a common prefix, because the Sif pair breaks the pattern, and because a design name written out in full can be searched for. Those names matter outside this function, since every element also answers ppRelatorio.findElement by its design name, so each literal stays exactly as it is.

The last column needs some care because its value is a Memo and not a DataText. A reference member cannot express "no DataText here", so the value becomes a DataText** that defaults to nullptr, and the name and field default to nullptr as well. The row for pprecdbtcamaComformePara can then keep its present two entries, and the second loop skips it. Putting the memo in the table too would need a common base pointer and a branch on the element type for a single row, which costs more than it explains. I prefer to leave its creation separate and have the comments say that it is the value of the last column.

Paint order is the trap in this rewrite. A band prints its elements in the order they are added, later over earlier, and Retangulo makes a white rectangle. With one table it is tempting to create cell and value together in one loop, but that would interleave shapes and texts, and a cell could then paint over part of the previous column's text wherever their boxes overlap. I keep two passes over colunas, all cells first and then the values, so the order of the band's elements is the same as today. A short comment records why there are two loops.

Take the Sisbov column. Today pprecdbtcamaSisbov comes from the fifth row of celulas, and ppdbtcamaSisbov with the field NUMERO_DIA comes from the fifth row of textos. With the single table, both come from the fifth row of colunas and get the same names, field, Arial(8) and centred alignment. The value's height is the literal 3440 today. I take it from band.height() instead, as the cells already do, and since the band is set to 3440 just above, the result is the same number. For the ComformePara column, the first pass creates the cell as now, and the second pass finds a null texto and creates nothing.

A test should pin down what must not move: the detail band's elements in order, with ten shapes, then nine DataText elements, then the memo, each under its design name. It should also check the data field of each DataText, for example CODIGO_SIF on ppdbtccamaSif, and that each value is 3440 high. Checking that the member pointers of the nine values are set after construction is worthwhile too, because they are now assigned through a pointer instead of a reference.

@@ -12,49 +12,46 @@
     band.setHeight(3440);
     band.setDynamic(true);
 
+    // One row per column: its cell and the value printed in it. The last column has no
+    // DataText; its value is the memo created at the end.
     const struct {
         Shape*& celula;
         const char* nome;
-    } celulas[] = {
-        {pprecdbtcamaCamara, "pprecdbtcamaCamara"},
-        {pprecdbtcamaLote, "pprecdbtcamaLote"},
-        {pprecdbtcamaSequencial, "pprecdbtcamaSequencial"},
-        {pprecdbtcamaBanda, "pprecdbtcamaBanda"},
-        {pprecdbtcamaSisbov, "pprecdbtcamaSisbov"},
-        {pprecdbtcamaPeso, "pprecdbtcamaPeso"},
-        {pprecdbtcamaSif, "pprecdbtcamaSif"},
-        {pprecdbtcamaExpedicao, "pprecdbtcamaExpedicao"},
-        {pprecdbtcamaHabilitacao, "pprecdbtcamaHabilitacao"},
+        DataText** texto = nullptr;
+        const char* nomeTexto = nullptr;
+        const char* campo = nullptr;
+    } colunas[] = {
+        {pprecdbtcamaCamara, "pprecdbtcamaCamara", &ppdbtcamaCamara, "ppdbtcamaCamara", "CAMARA"},
+        {pprecdbtcamaLote, "pprecdbtcamaLote", &ppdbtcamaLote, "ppdbtcamaLote", "LOTE"},
+        {pprecdbtcamaSequencial, "pprecdbtcamaSequencial", &ppdbtcamaSequencial,
+         "ppdbtcamaSequencial", "SEQUENCIA_ABATE"},
+        {pprecdbtcamaBanda, "pprecdbtcamaBanda", &ppdbtcamaBanda, "ppdbtcamaBanda", "BANDA"},
+        {pprecdbtcamaSisbov, "pprecdbtcamaSisbov", &ppdbtcamaSisbov, "ppdbtcamaSisbov",
+         "NUMERO_DIA"},
+        {pprecdbtcamaPeso, "pprecdbtcamaPeso", &ppdbtcamaPeso, "ppdbtcamaPeso", "PESO"},
+        {pprecdbtcamaSif, "pprecdbtcamaSif", &ppdbtccamaSif, "ppdbtccamaSif", "CODIGO_SIF"},
+        {pprecdbtcamaExpedicao, "pprecdbtcamaExpedicao", &ppdbtcamaExpedicao,
+         "ppdbtcamaExpedicao", "HORARIO_EXPEDICAO"},
+        {pprecdbtcamaHabilitacao, "pprecdbtcamaHabilitacao", &ppdbtcamaHabilitacao,
+         "ppdbtcamaHabilitacao", "HABILITACAO"},
         {pprecdbtcamaComformePara, "pprecdbtcamaComformePara"},
     };
-    for (const auto& c : celulas) {
+    // All the cells before the values: later elements paint over earlier ones.
+    for (const auto& c : colunas) {
         c.celula = Retangulo(band, QString::fromLatin1(c.nome), {0, 0, 0, band.height()});
         c.celula->setStretchesWithParent(true);
     }
 
-    const struct {
-        DataText*& texto;
-        const char* nome;
-        const char* campo;
-    } textos[] = {
-        {ppdbtcamaCamara, "ppdbtcamaCamara", "CAMARA"},
-        {ppdbtcamaLote, "ppdbtcamaLote", "LOTE"},
-        {ppdbtcamaSequencial, "ppdbtcamaSequencial", "SEQUENCIA_ABATE"},
-        {ppdbtcamaBanda, "ppdbtcamaBanda", "BANDA"},
-        {ppdbtcamaSisbov, "ppdbtcamaSisbov", "NUMERO_DIA"},
-        {ppdbtcamaPeso, "ppdbtcamaPeso", "PESO"},
-        {ppdbtccamaSif, "ppdbtccamaSif", "CODIGO_SIF"},
-        {ppdbtcamaExpedicao, "ppdbtcamaExpedicao", "HORARIO_EXPEDICAO"},
-        {ppdbtcamaHabilitacao, "ppdbtcamaHabilitacao", "HABILITACAO"},
-    };
-    for (const auto& t : textos) {
-        t.texto = Campo(band, QString::fromLatin1(t.nome), QString::fromLatin1(t.campo), Arial(8),
-                        HAlign::Center, {0, 0, 0, 3440});
+    for (const auto& c : colunas) {
+        if (c.texto != nullptr) {
+            *c.texto = Campo(band, QString::fromLatin1(c.nomeTexto), QString::fromLatin1(c.campo),
+                             Arial(8), HAlign::Center, {0, 0, 0, band.height()});
+        }
     }
     ppdbtcamaPeso->setDisplayFormat(FormatoPeso);
 
-    // The destinations the quarter conforms to: long lists break at any character and,
-    // while the column is shown, make the line taller.
+    // The value of the last column is the destinations the quarter conforms to: long lists
+    // break at any character and, while the column is shown, make the line taller.
     ppdbtcamaComformePara = band.add<Memo>(QStringLiteral("ppdbtcamaComformePara"));
     ppdbtcamaComformePara->setGeometry(0, 0, 0, 3432);
     ppdbtcamaComformePara->setFont(Arial(8));
